When one of the CCD body tests fails, its output often does not show what went wrong. In the table-driven tests several checks do not say which case they belong to. A wrong frame is reported by its first bad sample alone, and an overwritten guard byte only as "false". Some failures also do damage of their own: a missing start request makes the test read from an empty list, and a failed BALSAPRO check leaves the simulated camera on the bus. An empty BALSAPRO reference image even passes. Failures should name their case, describe the mismatch and leave later tests undisturbed.

These tests check the right things, but several of them fail badly. I see two kinds of weakness: messages that do not identify the problem, and failures that turn into something worse than a failed check. Both show up only when a camera body regresses, which is exactly when the output of these tests has to be useful.

The worst case is in BeginAnswersItsModelsResult. It calls back() directly on the result of controls(0xB3). If a model's BeginSingleExposure stops sending the start request, that vector can be empty, and back() on an empty vector is undefined behaviour. The regression the line should report could then crash the test process and take the remaining tests with it. I want to keep the list in a local, assert that it is not empty, and only then compare the last request's data with {100}.

The BALSAPRO test has a different problem with early exits. It plugs a simulated device into the process-wide UsbBus and cleans up in its last three statements: camera.reset(), host.reset() and detach_all(). Every check before them is an ASSERT, and a failing ASSERT returns from the function. The local objects are still destroyed, but detach_all() never runs, so the device stays attached. A later test in the same process that opens the first vendor-kit device could then get the leftover camera, and one failure could cause others that have nothing to do with it.

A small scope object whose destructor calls detach_all() solves this on every path. Its position matters. Locals are destroyed in reverse order, so if I declare it after the device and before plug(), it runs after the camera and the host are gone and while the device pointer is still held. That is the order the explicit statements give today, so those three statements can go. A TearDown in the CcdCamera fixture would also work, but it would apply the cleanup to the rig-based tests as well, and only this test plugs the device by hand.

The same test can also pass without comparing anything. Its pixel loop runs up to image.size(), so an empty result from last_readout_image() means zero iterations and a green test. The width and height checks do not close that gap, because they look at last_readout_size() only. The model's header describes these two functions as the image of the last readout and its width and height, so requiring width times height samples, and more than none, follows from that contract.

For the table-driven tests the fix is a SCOPED_TRACE at the top of each loop body. Today the label is streamed into individual checks, and some have been missed. In the packet-count test, totalp and patchnumber carry k.height, but the following ExpTime check and the assertion that register packets exist do not. In the OSIER strip test, vertical_size, extra_pixels and reg32 have no row. In the failed-read test, the assertions on BeginSingleExposure and totalp do not name the failure being arranged. Adding more stream operators would repair these lines, but the next check written there could miss its label again. A trace covers the whole scope, including the setup calls.

With the trace in place, the streamed labels in those loops only repeat it, so I drop them. The assertions keep their conditions and expected values. In the BALSAPRO loop the label also becomes readable: the value 0 stands for the focus strip there, so the trace says so instead of printing a bare 0 that looks like a bin mode.

The pixel comparisons need a shared helper. Both the crop test and the BALSAPRO test assert inside a loop and stop at the first wrong sample. That gives one position and two values, but not whether a single sample is off or the whole image has moved, which is usually the first thing to find out. I want a predicate returning ::testing::AssertionResult that goes through the whole image, remembers the first mismatch and counts the others. It takes the depth as a parameter, because at 16 bits a sample is two bytes, low byte first, and at 8 bits it is the high byte alone.

Take the 8-bit crop of 16x4 with sample x = 3, y = 1 wrong and the rest right. The present code evaluates index 19, fails, and prints the two values with "3,1", without saying that this is the 8-bit pass. The new message gives sample 3,1, the value found, the value expected, "1 of 64 samples differ" and the depth. If the region were shifted, the count would probably be close to 64, and one line of output would tell the two problems apart.

The guard-byte checks have a similar flaw. EXPECT_TRUE around std::all_of can only report that the value was false. In the same 8-bit case the buffer has 128 bytes and the frame takes 64, so an overrun that writes a zero at byte 64 is reported today as a false expression. A second predicate finds the first byte that is no longer 0xEE and reports "byte 64 of 128 was written: 0". The failed-read test uses it from offset 0 and the crop test from the end of the frame. It has the same blind spot as today: a write of 0xEE itself goes unnoticed.

The comparison helper also checks its own inputs before it indexes anything. If the expected image does not have the announced size, or the buffer is shorter than the image needs, it returns a failure with the sizes instead of reading past the end of a vector. The present BALSAPRO loop indexes out by the size of the image without comparing the two, so a wrong size there would also be an out-of-bounds read rather than a message.

I considered comparing whole vectors with EXPECT_EQ, which needs no helper. That would print the start of two long sequences and, at 16 bits, require converting the byte buffer first. For a full BALSAPRO frame the output would be long and would still not give a coordinate. A custom result is little code and reports in x and y, which is how one thinks about a crop or a binning error.

Nothing in the camera code changes, and the values the tests expect from it stay as they are. The stricter parts are that the start request must exist and that the reference image must be complete, and both should hold for the cameras as they work now. What remains to confirm is that the suite still passes and that temporarily breaking one expected pixel, one guard byte and one case value gives readable output. Forcing a failure in the BALSAPRO test should also show that the tests after it still start with an empty bus.

@@ -100,7 +100,9 @@
   const int32_t result = rig.cam().BeginSingleExposure(rig.handle());
   EXPECT_EQ(result, is_one_of(name, {"HAZELL", "ELDER"}) ? 0 : -1);
   EXPECT_EQ(rig.cam().flagquit.load(), 0);
-  EXPECT_EQ(rig.rig.device->trace().controls(0xB3).back().data, std::vector<uint8_t>{100});
+  const auto starts = rig.rig.device->trace().controls(0xB3);
+  ASSERT_FALSE(starts.empty()) << "no start request reached the camera";
+  EXPECT_EQ(starts.back().data, std::vector<uint8_t>{100});
 }
 
 TEST_P(CcdBodies, ControlsAndBayerAnswers) {
@@ -175,12 +177,13 @@
     uint32_t width, height, psize, packets, filler;
   };
   for (const Case& k : {Case{64, 8, 512, 2, 0}, Case{64, 9, 512, 3, 512 - 128}}) {
+    SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " samples in packets of " << k.psize);
     CcdCameraRig rig("OSIER");
     rig.small_readout(k.width, k.height, k.psize);
     ASSERT_EQ(rig.cam().SetChipExposeTime(rig.handle(), 500), 0);
     ASSERT_EQ(rig.cam().BeginSingleExposure(rig.handle()), 0);
-    EXPECT_EQ(rig.cam().totalp, k.packets) << k.height;
-    EXPECT_EQ(rig.cam().patchnumber, k.filler) << k.height;
+    EXPECT_EQ(rig.cam().totalp, k.packets);
+    EXPECT_EQ(rig.cam().patchnumber, k.filler);
     EXPECT_EQ(rig.cam().ccdreg.ExpTime, 0u);
     const auto packets = rig.model().register_packets();
     ASSERT_FALSE(packets.empty());
@@ -229,12 +232,13 @@
     uint16_t top, bottom;
   };
   for (const Case& k : {Case{10, 0, 1300}, Case{100, 300, 1000}, Case{400, 1300, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "strip around row " << k.row);
     CcdCameraRig rig("OSIER");
     ASSERT_EQ(rig.cam().SetFocusSetting(rig.handle(), 0, k.row), 0);
     const auto packets = rig.model().register_packets();
-    ASSERT_FALSE(packets.empty()) << k.row;
-    EXPECT_EQ(packets.back().skip_top, k.top) << k.row;
-    EXPECT_EQ(packets.back().skip_bottom, k.bottom) << k.row;
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().skip_top, k.top);
+    EXPECT_EQ(packets.back().skip_bottom, k.bottom);
     EXPECT_EQ(packets.back().vertical_size, 200u);
     EXPECT_EQ(packets.back().extra_pixels, 234u);
     EXPECT_EQ(packets.back().reg32, 0u);
@@ -319,8 +323,59 @@
 // Pixel (x, y) of the first frame as the camera sent it.
 uint16_t sent(uint32_t x, uint32_t y) { return zv::sim::pattern16(x, y, 0); }
 
+// Whether `frame` begins with the width x height samples of `expected`: two bytes a sample, the
+// low one first, at 16 bits; the high byte alone at 8. A failure tells the first sample that
+// differs and how many do.
+::testing::AssertionResult carries_image(const std::vector<uint8_t>& frame, const std::vector<uint16_t>& expected,
+                                         uint32_t width, uint32_t height, uint32_t bits) {
+  const size_t samples = size_t{width} * height;
+  if (samples == 0 || expected.size() != samples) {
+    return ::testing::AssertionFailure() << "the expected image holds " << expected.size() << " samples for a size of "
+                                         << width << "x" << height;
+  }
+  const size_t bytes = samples * bits / 8;
+  if (frame.size() < bytes) {
+    return ::testing::AssertionFailure() << "the buffer holds " << frame.size() << " bytes, the image needs " << bytes;
+  }
+  size_t differing = 0, first = 0;
+  int first_got = 0, first_wanted = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int got = bits == 16 ? frame[2 * i] | frame[2 * i + 1] << 8 : frame[i];
+    const int wanted = bits == 16 ? expected[i] : expected[i] >> 8;
+    if (got == wanted) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_got = got;
+      first_wanted = wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first % width << "," << first / width << " is " << first_got
+                                       << ", expected " << first_wanted << "; " << differing << " of " << samples
+                                       << " samples differ at " << bits << " bits";
+}
+
+// Whether every byte of `buffer` from `begin` on still holds the 0xEE it was filled with.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& buffer, size_t begin = 0) {
+  const auto written = std::find_if(buffer.begin() + static_cast<ptrdiff_t>(begin), buffer.end(),
+                                    [](uint8_t b) { return b != 0xEE; });
+  if (written == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - buffer.begin()) << " of " << buffer.size()
+                                       << " was written: " << int{*written};
+}
+
+// Empties the bus at the end of a test, a failed assertion's early return included. Declared
+// before the host and the camera, it runs after both are gone.
+struct BusEmptier {
+  BusEmptier() = default;
+  ~BusEmptier() { zv::usb::UsbBus::instance().detach_all(); }
+  BusEmptier(const BusEmptier&) = delete;
+  BusEmptier& operator=(const BusEmptier&) = delete;
+};
+
 TEST_F(CcdCamera, FrameIsCroppedAndDeliveredAtSixteenOrEightBits) {
   for (uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "at " << bits << " bits");
     CcdCameraRig rig("OSIER", small_packets());
     rig.small_readout(kW, kH, kPacket);
     ZORBASE& c = rig.cam();
@@ -333,25 +388,18 @@
     const size_t bytes = size_t{16} * 4 * bits / 8;
     std::vector<uint8_t> out(bytes + 64, 0xEE);
     uint32_t w = 0, h = 0, bpp = 0, ch = 0;
-    ASSERT_EQ(c.GetSingleFrame(rig.handle(), &w, &h, &bpp, &ch, out.data()), 0) << bits;
+    ASSERT_EQ(c.GetSingleFrame(rig.handle(), &w, &h, &bpp, &ch, out.data()), 0);
     EXPECT_EQ(w, 16u);
     EXPECT_EQ(h, 4u);
     EXPECT_EQ(bpp, bits);
     EXPECT_EQ(ch, 1u);
     EXPECT_EQ(c.readp.load(), c.totalp);
+    std::vector<uint16_t> expected;
     for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 16; ++x) {
-        const uint16_t v = sent(8 + x, 2 + y);
-        const size_t i = size_t{y} * 16 + x;
-        if (bits == 16) {
-          ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, v) << x << "," << y;
-        } else {
-          ASSERT_EQ(out[i], v >> 8) << x << "," << y;
-        }
-      }
+      for (uint32_t x = 0; x < 16; ++x) expected.push_back(sent(8 + x, 2 + y));
+    ASSERT_TRUE(carries_image(out, expected, 16, 4, bits));
     // Nothing past the frame's own bytes.
-    EXPECT_TRUE(
-        std::all_of(out.begin() + static_cast<ptrdiff_t>(bytes), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouched(out, bytes));
   }
 }
 
@@ -383,6 +431,7 @@
        1},
   };
   for (const FrameFailure& f : cases) {
+    SCOPED_TRACE(f.name);
     // HAZELL marks its readout for the cooler.
     CcdCameraRig rig("HAZELL", small_packets());
     rig.small_readout(kW, kH, kPacket);
@@ -392,13 +441,13 @@
     f.arrange(rig);
     std::vector<uint8_t> out(size_t{kW} * kH * 2, 0xEE);
     uint32_t w = 0, h = 0, bpp = 0, ch = 0;
-    EXPECT_EQ(c.GetSingleFrame(rig.handle(), &w, &h, &bpp, &ch, out.data()), -1) << f.name;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << f.name;
-    EXPECT_EQ(c.isReadoutData.load(), 0) << f.name;
+    EXPECT_EQ(c.GetSingleFrame(rig.handle(), &w, &h, &bpp, &ch, out.data()), -1);
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(c.isReadoutData.load(), 0);
     if (f.readp >= 0) {
-      EXPECT_EQ(c.readp.load(), f.readp) << f.name;
+      EXPECT_EQ(c.readp.load(), f.readp);
     }
-    EXPECT_TRUE(zv::test::free_for_another_thread(c.iolock)) << f.name;
+    EXPECT_TRUE(zv::test::free_for_another_thread(c.iolock));
   }
 }
 
@@ -423,6 +472,7 @@
 // the readout carried (its 4x4 line of 720 samples pair-averaged to 360).
 TEST_F(CcdCamera, BalsaProDeliversTheImageOfEachMode) {
   auto device = zv::sim::make_ccd_camera("BALSAPRO");
+  BusEmptier emptier;
   device->plug();
   auto host = zv::test::make_host(zv::test::Shape::VendorKit);
   ASSERT_TRUE(host->open());
@@ -434,24 +484,21 @@
   ASSERT_EQ(c.InitChipRegs(h), 0);
   std::vector<uint8_t> out(c.GetChipMemoryLength());
   for (uint32_t bin : {1u, 2u, 4u, 0u}) {
+    SCOPED_TRACE(bin == 0 ? std::string("the focus strip") : "bin mode " + std::to_string(bin));
     if (bin == 0) {
       ASSERT_EQ(c.SetFocusSetting(h, 0, 10), 0);
     } else {
       ASSERT_EQ(c.SetChipBinMode(h, bin, bin), 0);
       ASSERT_EQ(c.SetChipResolution(h, 0, 0, c.camx, c.camy), 0);
     }
-    ASSERT_EQ(c.BeginSingleExposure(h), 0) << bin;
+    ASSERT_EQ(c.BeginSingleExposure(h), 0);
     uint32_t w = 0, hh = 0, bpp = 0, ch = 0;
-    ASSERT_EQ(c.GetSingleFrame(h, &w, &hh, &bpp, &ch, out.data()), 0) << bin;
+    ASSERT_EQ(c.GetSingleFrame(h, &w, &hh, &bpp, &ch, out.data()), 0);
     const auto [image_w, image_h] = model.last_readout_size();
-    ASSERT_EQ(w, image_w) << bin;
-    ASSERT_EQ(hh, image_h) << bin;
-    const std::vector<uint16_t> image = model.last_readout_image();
-    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, image[i]) << bin << " " << i;
-  }
-  camera.reset();
-  host.reset();
-  zv::usb::UsbBus::instance().detach_all();
+    ASSERT_EQ(w, image_w);
+    ASSERT_EQ(hh, image_h);
+    ASSERT_TRUE(carries_image(out, model.last_readout_image(), image_w, image_h, 16));
+  }
 }
 
 }  // namespace
